The swatch tests exercise the file reader only with the shipped palette, so three of its promises go unchecked. No test shows that a file's names are decoded as Windows-1252, what the reader returns for a file with a bad line, or that names such as "./Own.swt", a path into a subfolder and an absolute path are refused. Please cover these with small files that the tests write themselves. The parser's table should also cover both ends of the signed 32-bit range, repeated lines, and a bad last line without a line end. The program itself must not change.

The fixture comment describes two kinds of check: the parser on texts held in memory, and the file reader on the shipped palette copied into a temporary program folder. The second kind has a built-in limit. A shipped palette is meant to be a good file, so it cannot show what the reader does with a bad one. It is also a poor place to look for unusual characters, because its content is chosen for users and not for tests.

The header for swatches promises more than that. It says the files are Windows-1252 text, that a bad line keeps the swatches before it, and that the reader returns none when the file is missing or unreadable, or when the name is no plain file name. Of the refused names, the end of the shipped file's test tries "../swatches/Default.swt". I want checks for the rest that rely on files whose bytes I control.

The decoding check needs a carefully chosen byte. A name containing 0xE9 becomes the letter U+00E9 under both Latin-1 and Windows-1252, so it only rules out a reader that expects UTF-8. The byte 0x96 separates the two single-byte encodings: Windows-1252 makes it the dash U+2013, while Latin-1 makes it the control character U+0096. With the file line "65280 Sea \x96 Green", the expected name is "Sea ", U+2013 and " Green". I use both bytes, one in each of two lines, so that a failure points to the kind of mistake.

For a bad line, the important distinction is between a file that was read in part and a file that was not found. parse_swatches already has table rows for the text side, but a reader could still turn a partly bad file into std::nullopt without any of those rows noticing. A file holding "255 Red", an empty line, "65280" and "16711680 Blue" should give the single swatch Red and a bad_line of 3. A file whose first line is "abc Red" should give no swatches and a bad_line of 1, which is still a value and not std::nullopt. I put a missing name next to these two so that the contrast stands in one test.

For refused names, each file must really exist where the path points. Otherwise std::nullopt would follow from the file being absent, and the check would prove little. I therefore write "Own.swt" into the swatches folder and "Inner.swt" into a subfolder of it, and first assert that the plain name "Own.swt" is found. After that, "./Own.swt", "sub/Inner.swt" and the absolute path of the first file must each give std::nullopt. The absolute path matters because joining it carelessly to a folder can lead straight to the file.

All three tests need a file in the program folder's swatches folder, so a small static helper in the fixture is worthwhile. TempRoot::write already creates the folders and writes the bytes, but it takes a path relative to the root, whereas program_dir() gives the program folder itself. The helper uses QDir::relativeFilePath to get from one to the other, so no test has to assume what the program folder is called below the root. It returns the full path that TempRoot::write returns, which is exactly what the absolute path case needs.

I considered putting odd lines into the shipped palette instead, but that would change what users get for the sake of a test. Feeding more texts to parse_swatches would not help either, since it takes a QString and the decoding has already happened by then. Files written by the tests reach the reader's own work and leave the product alone.

The parser's table has gaps of its own near the row for negative and system colour values. That row goes down to -2147483643, which is close to the lower end of the signed 32-bit range but not at it. I add a row with -2147483648 and 2147483647, because the header calls the value a signed 32-bit one. I leave 2147483648 out, since the header does not spell out how an unsigned reading is treated and I do not want to settle that through a test.

Two more rows follow from the header's wording. One swatch per non-empty line means that "255 Red" twice gives two equal swatches, so a parser that merged duplicates would be wrong. The text "255 Red\n65280" ends in a number alone with no line end after it. It should keep Red and report line 2, which shows that the last piece of a text is judged like any other line.

The comments have to follow. The fixture comment speaks of the shipped palette as the reader's only input and says that neither test depends on another, which no longer fits five tests. The opening comment should also mention the encoding and the plain names. The expectations come from the header and the existing rows, so I expect the program to meet them as it stands, though the decoding of 0x96 is the one I would check first.

@@ -1,5 +1,6 @@
 // Swatch files: one colour value and name per line; empty lines skipped; a
-// bad line stops the reading, the swatches before it kept.
+// bad line stops the reading, the swatches before it kept. The files are
+// Windows-1252 text and are asked for by a plain file name.
 
 #include "editor/swatches.h"
 #include "support/program_state.h"
@@ -12,15 +13,23 @@
 
 namespace {
 
-// Runs the swatch parser on texts held in memory, and the file reader on the shipped palette
-// copied into a temporary program folder. The parser's table compares the swatches kept and the
-// number of the bad line for each text. The file test goes on to hold the reader's result against
-// the raw bytes of the shipped file. The program state is reset before and after each test, so
-// neither depends on what another left.
+// Runs the swatch parser on texts held in memory, and the file reader on the shipped palette and
+// on small files of the tests' own, all in a temporary program folder. The parser's table compares
+// the swatches kept and the number of the bad line for each text. The shipped file's test goes on
+// to hold the reader's result against the raw bytes of that file. The small files show how the
+// reader decodes a name, what it gives for a bad line and which file names it refuses. The program
+// state is reset before and after each test, so none depends on what another left.
 class SwatchesTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_program_state(); }
     void TearDown() override { reset_program_state(); }
+
+    // Writes a file into the program folder's "swatches" folder and returns its full path.
+    static QString write_swatches(TempRoot& root, const QString& name, const QByteArray& bytes)
+    {
+        const QString path = root.program_dir() + "/swatches/" + name;
+        return root.write(QDir(root.root()).relativeFilePath(path), bytes);
+    }
 };
 
 TEST_F(SwatchesTest, LinesGiveValueAndNameAndABadLineStopsTheReading)
@@ -41,7 +50,13 @@
          "-1 Minus\r\n-2147483643 Window\r\n",
          {{-1, "Minus"}, {-2147483643, "Window"}},
          0},
+        {"the lowest and the highest signed 32-bit value",
+         "-2147483648 Lowest\r\n2147483647 Highest\r\n",
+         {{INT32_MIN, "Lowest"}, {INT32_MAX, "Highest"}},
+         0},
+        {"equal lines give a swatch each", "255 Red\r\n255 Red\r\n", {{255, "Red"}, {255, "Red"}}, 0},
         {"a number alone stops at its line", "255 Red\r\n\r\n65280\r\n16711680 Blue\r\n", {{255, "Red"}}, 3},
+        {"a bad last line without a line end", "255 Red\n65280", {{255, "Red"}}, 2},
         {"blanks only are no empty line", "255 Red\r\n   \r\n65280 Lime\r\n", {{255, "Red"}}, 2},
         {"no number before the blank", "abc Red\r\n255 Red\r\n", {}, 1},
         {"a number and a blank without a name", "255 \r\n", {}, 1},
@@ -89,4 +104,41 @@
     EXPECT_EQ(read_swatch_file("../swatches/Default.swt"), std::nullopt);
 }
 
+TEST_F(SwatchesTest, FileNamesOfSwatchesAreWindows1252)
+{
+    TempRoot root;
+    // 0xE9 is the same letter in Latin-1; 0x96 is a dash in Windows-1252 but a control character
+    // in Latin-1.
+    write_swatches(root, "Own.swt", "255 Ros\xe9\r\n65280 Sea \x96 Green\r\n");
+    const std::optional<SwatchText> s = read_swatch_file("Own.swt");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->bad_line, 0);
+    ASSERT_EQ(s->swatches.size(), 2);
+    EXPECT_EQ(s->swatches[0], (Swatch{255, QString("Ros") + QChar(0x00e9)}));
+    EXPECT_EQ(s->swatches[1], (Swatch{65280, QString("Sea ") + QChar(0x2013) + " Green"}));
+}
+
+TEST_F(SwatchesTest, AFileWithABadLineIsNoMissingFile)
+{
+    TempRoot root;
+    write_swatches(root, "Partial.swt", "255 Red\r\n\r\n65280\r\n16711680 Blue\r\n");
+    write_swatches(root, "Bad.swt", "abc Red\r\n255 Red\r\n");
+    EXPECT_EQ(read_swatch_file("Partial.swt"), (SwatchText{{{255, "Red"}}, 3}));
+    EXPECT_EQ(read_swatch_file("Bad.swt"), (SwatchText{{}, 1}));
+    EXPECT_EQ(read_swatch_file("Missing.swt"), std::nullopt);
+}
+
+TEST_F(SwatchesTest, NamesWithFolderPartsGiveNothing)
+{
+    TempRoot root;
+    const QString full_path = write_swatches(root, "Own.swt", "255 Red\r\n");
+    write_swatches(root, "sub/Inner.swt", "255 Red\r\n");
+    ASSERT_TRUE(read_swatch_file("Own.swt").has_value());
+    // Each of these leads to a file that is there, so only the name can be the reason.
+    for (const QString& name : {QString("./Own.swt"), QString("sub/Inner.swt"), full_path}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(read_swatch_file(name), std::nullopt);
+    }
+}
+
 }  // namespace
